When a window is disabled by a modal dialog, the desktop's requests to it often lead nowhere. If the dialog has opened a message box of its own, or the box has no owner, giving the main window the focus activates nothing. A close request for a disabled window is silently dropped. The user then faces a window that seems dead. Activation should reach the nearest enabled window in the chain of owned windows, or the one window that still takes input. A refused close request should activate that window, or sound the bell when it is already active or there is none.

Two desktop events matter here, and they treat a disabled window differently. In focus_gained, an enabled top-level window is activated directly, while a disabled one passes the activation to a window from wm().top_levels whose owner is that window and which is visible and enabled. In the CloseRequest case of handle, an enabled window gets WM_SYSCOMMAND with SC_CLOSE, and for a disabled one nothing happens at all.

The weakness in focus_gained is the test t->owner == top, which looks only one level down. It works while there is a single dialog. Once that dialog opens a message box, the dialog is normally disabled as well, and the box is owned by the dialog rather than by the main window. The loop then rejects the dialog for being disabled and the box for having the wrong owner, and it ends without activating anything.

Take a main window M, a dialog D owned by M, and a box B owned by D, with top_levels holding B, D, M in that order, and with D and M disabled. When M gains the focus today, B is skipped because its owner is D, D is skipped because of WS_DISABLED, and M has no owner. No call to set_active is made, although B is plainly the window that waits for an answer.

Ownership cannot help in a second situation. A box without an owner can still block everything else: MB_TASKMODAL exists for that purpose, and a program can also disable its windows itself. In such a case the visible, enabled box has a null owner, so the comparison with top fails whatever the depth of the search.

For close requests the gap is simpler. The condition requires top to be enabled, and there is no other branch for a single window. Somebody who uses the close box or the desktop's shortcut on a blocked window gets no sign of why it stays open. That is worst when the program is in the background and the dialog is hidden behind other windows.

I want one function that answers which window stands in for a disabled one, used by both events. Two separate searches would soon drift apart, and a close request would then point to a different window than a focus change does. The function only reads the window list and returns a pointer, so set_active is called after the walk over top_levels has finished, not from inside it.

For the choice among owned windows I count owner steps and take the smallest count, with ties going to the window nearer the top of the z-order. A directly owned window has a count of 1, so whenever the present loop finds one, the new search returns the same one. Simply taking the topmost window anywhere in the chain looks easier, but a small helper window owned by an enabled dialog can lie above that dialog and would then take the activation from it.

In the example with M, D and B, only B takes input. Its owner chain goes to D after one step and to M after two, so its count is 2, it is the nearest candidate, and set_active receives B. With D enabled and no box, D has a count of 1 and is chosen, exactly as now.

The fallback without ownership has to be strict. Activating any enabled window because some other one is disabled would be wrong in a program with several independent windows, where one may be disabled only because it is busy. I therefore use the fallback only if exactly one visible, enabled top-level window remains. If two or more remain and none of them is owned by the disabled window, the search returns null, and a focus change does nothing, as it does today.

The walk up the owners needs a bound. GWLP_HWNDPARENT suggests that a program can reassign an owner, and I have not checked whether a ring of owners is refused elsewhere. An endless loop in event handling would freeze the program, so the walk stops after as many steps as there are top-level windows. A proper chain is always shorter than that, so the bound never cuts off a real answer.

For a refused close request, activating the stand-in is the useful reply, because it shows the user what has to be answered first. If that window is already active, activating it again would change nothing visible, so I sound the bell through backend().beep(). The same applies when there is no stand-in, for instance when a program has disabled its only window. The return value of beep() does not matter here, since there is nothing further to try on a display that cannot make a sound.

Passing SC_CLOSE on to the dialog is the obvious alternative, and I reject it. A request to close the main window would then cancel a question that the user may not even have seen. Termination is different: there every window is meant to go, and that branch is tested first and stays as it is. An enabled window also still gets the same posted message as before.

The visible-and-enabled test already appears in focus_gained and, negated, in ask_windows_to_close. With the new search in place of the loop in focus_gained it would still appear twice, so I give it a name and use it in both places. In ask_windows_to_close the condition means the same as before: a window is skipped if it is hidden, disabled or already asked. The close request itself checks only WS_DISABLED, because requiring visibility there would change what a hidden window gets.

Tests on the headless display should pin down the chain M, D, B with a focus event on M, then the same with an ownerless box while every other window is disabled. A third case should have two unrelated enabled windows and expect no activation. For close requests, a test should check that no WM_SYSCOMMAND reaches the disabled window, that an inactive dialog becomes active, and that a second request leaves the activation alone. A plain enabled window should still get its SC_CLOSE.

@@ -1,7 +1,10 @@
 // The display's events: input becomes queued messages, the rest changes window state directly.
+// A window disabled by a modal dialog takes neither the activation nor a close request meant for
+// it alone: both lead to the window that has to be answered first.
 #include "message/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "system/backend.h"
 #include "window/focus.h"
@@ -23,19 +26,66 @@
     return nullptr;
 }
 
+// Shown and enabled: the user can work with the window.
+bool takes_input(const Wnd* w)
+{
+    return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// How many owners up from w `top` is found: 1 when top owns w itself, 2 when it owns w's owner,
+// and so on; 0 when top is not among w's owners.
+std::size_t owner_steps(const Wnd* w, const Wnd* top)
+{
+    // No proper chain is longer than this; a ring of owners must not keep the walk going.
+    const std::size_t limit = wm().top_levels.size();
+    std::size_t steps = 0;
+    for (const Wnd* o = w->owner; o && steps < limit; o = o->owner) {
+        ++steps;
+        if (o == top)
+            return steps;
+    }
+    return 0;
+}
+
+// The window to be answered before the disabled window `top` can be used again, or null.
+//
+// That is the nearest window in the chain of owned windows that takes input: the dialog that
+// top owns, or the message box of that dialog when the dialog is disabled too. Among equally
+// near ones the topmost counts. A box without an owner (a task-modal one) is in no chain; it is
+// recognised by being the only window left that takes input. With several such windows there
+// is no telling which of them matters, and none is named.
+Wnd* stand_in_for(const Wnd* top)
+{
+    Wnd* nearest = nullptr;
+    std::size_t nearest_steps = 0;
+    Wnd* last_able = nullptr;
+    int able = 0;
+    for (Wnd* t : wm().top_levels) {
+        if (!takes_input(t))
+            continue;
+        ++able;
+        last_able = t;
+        const std::size_t steps = owner_steps(t, top);
+        if (steps > 0 && (!nearest || steps < nearest_steps)) {
+            nearest = t;
+            nearest_steps = steps;
+        }
+    }
+    if (nearest)
+        return nearest;
+    return able == 1 ? last_able : nullptr;
+}
+
 void focus_gained(Wnd* top)
 {
     if (!(top->style & WS_DISABLED)) {
         set_active(top);
         return;
     }
-    // A window disabled by its modal dialog hands the activation to that dialog.
-    for (Wnd* t : wm().top_levels) {
-        if (t->owner == top && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED)) {
-            set_active(t);
-            return;
-        }
-    }
+    // A window disabled by a modal dialog hands the activation to that dialog, or to the box
+    // that the dialog itself waits for.
+    if (Wnd* dialog = stand_in_for(top))
+        set_active(dialog);
 }
 
 // Past this, whatever has not closed when asked (a box without a way to cancel, a window that
@@ -68,12 +118,29 @@
     auto& asked = termination().asked;
     std::erase_if(asked, [](HWND h) { return !wnd_from_handle(h); });
     for (Wnd* t : wm().top_levels) {
-        if (!(t->style & WS_VISIBLE) || (t->style & WS_DISABLED) ||
-            std::find(asked.begin(), asked.end(), t->handle) != asked.end())
+        if (!takes_input(t) || std::find(asked.begin(), asked.end(), t->handle) != asked.end())
             continue;
         asked.push_back(t->handle);
         post(t->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
+}
+
+// A close request for this window alone. An enabled window is asked to close. A disabled one
+// cannot be, and the user is shown why: the window that has to be answered first becomes
+// active. It is not closed in place of the other, since that would answer its question unread.
+// When it is active already, or there is no such window, the bell says that the request was
+// refused.
+void close_requested(Wnd* top)
+{
+    if (!(top->style & WS_DISABLED)) {
+        post(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return;
+    }
+    Wnd* dialog = stand_in_for(top);
+    if (dialog && wm().active != dialog->handle)
+        set_active(dialog);
+    else
+        backend().beep();
 }
 
 void handle(const display::Event& e)
@@ -99,8 +166,8 @@
         // the window behind a modal box cannot be asked until the box has ended.
         if (e.termination)
             begin_termination();
-        else if (top && !(top->style & WS_DISABLED))
-            post(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else if (top)
+            close_requested(top);
         break;
     case EventType::Minimized:
     case EventType::Restored:
